Shuffling the tiles takes in the whole page even when the teacher has selected several of them. Only a single selected tile narrows it, to that tile's group. A teacher who wants to mix just a few answers while the rest of the page stays put cannot do so. When two or more tiles are selected, but not all of them, the shuffle should move only those. Locked tiles in the selection should stay in place. If the selected tiles differ in size, or fewer than two are unlocked, the command should be greyed. Two selected tiles must be able to end up exchanged.

The shuffle decides its scope when the command starts. `OnShuffleTiles` asks `GetSingleSelectedTile`, stores that tile's `m_group` in `m_nSwapArg`, and stores -1 when there is no single selected tile. That call returns null for two or more selected tiles just as it does for none. A selection of several tiles is therefore treated as no selection, and the pair finder draws from any tile on the page.

Take a page with 12 tiles, three of them selected. Under the present lines `m_nSwapsLeft` becomes 12 + 40, so 52, and `m_nSwapArg` is -1, so the selected and unselected tiles are all mixed together. What the teacher expects is that the three selected tiles trade places and the other nine do not move.

`FindRandomPairSameSpan` takes only a group key, and I want to keep the change inside the document's arranging code, so the pair for a selection has to be drawn here. Calling the existing finder repeatedly until both tiles happen to be selected would also give a correct pair. However, on a full page with two selected tiles it could take a very large number of tries for each swap, so I reject that.

The scope should be fixed at the start of the run, as the group is today. `m_nSwapArg` already holds it, so I give it one more value, `kSwapSelection`, which is -2, beside a group number and -1 for any tile. The alternative is to look at the selection afresh on each tick and derive the scope from it. That is dangerous: if the selection shrank to one tile during the run, the shuffle would suddenly spread to tiles the teacher never chose. I assume that no tile has -2 as its group number, which still has to be checked where groups are assigned.

With the scope fixed, a selection that shrinks below two tiles during the run gives no pair. `StepShuffle` already sets `m_nSwapsLeft` to 0 in that case, so the run simply ends. If the teacher managed to choose other tiles of one size while the shuffle runs, the remaining swaps would apply to those. That still keeps to what is selected, and I accept it rather than keep a second list of tiles.

Tiles may only trade places with tiles of the same spans, otherwise they could overlap their neighbours. `CWallSelectionOps` has `TilesHaveSameSpan`, which by its name answers this for the whole selection. I use it as a condition: a selection of mixed sizes has nothing to shuffle. Sorting the selection into sizes and mixing each size separately would be more generous, but it is a good deal more code and harder to explain to the teacher. The check runs for every pair, so a selection that changes during the run cannot cause a swap between tiles of different sizes.

Locked tiles are left out of the candidates, which matches the declared behaviour of the page-wide finder. From the remaining n tiles I draw a first index, then step on by 1 to n - 1 places modulo n. This always gives two different tiles, and each other tile is equally likely as the partner, without a loop that redraws on a collision.

The number of swaps needs care for small selections. Using the present formula with two selected tiles gives 2 + 40, so 42 swaps. Each of those swaps exchanges the same two tiles, and after an even number of exchanges they lie exactly where they began. The animation would run and change nothing, every single time. For a selection I therefore add `RandomIndex(2)`, which gives 42 or 43 swaps, so the two tiles end exchanged about half of the time. For three selected tiles the count is 43 or 44. The page-wide count keeps its present formula, because changing it is a separate question.

The upper limit applies as before. With 100 unlocked tiles selected on a page of 200, the sum is at least 140, which exceeds `kMaxSwaps`, so the count becomes 95 plus `RandomIndex(10)`. That draw already varies between odd and even, so it needs nothing more.

A selection that contains every tile is the whole page, and I leave it on the page-wide path. Selecting all and then shuffling is a natural sequence of commands, and it should keep its present behaviour, including on pages with tiles of several sizes, where the selection rule would refuse. For this reason `ShufflesSelection` requires more than one selected tile and fewer than `GetTileCount`. A single selected tile still limits the shuffle to its group, and no selection still means any tile.

The command has to be greyed when the selection cannot be shuffled. Today the update handler asks only for an idle document, a page that is not a game wall, and at least two tiles. I add `CanShuffle`, which is false when the shuffle would keep to the selection but fewer than two candidates remain. Falling back to the whole page there would move the very tiles the teacher left out. `OnShuffleTiles` asks the same question before it changes the mode, the modified flag or the undo stack, so a direct call in that state leaves the document untouched.

There are two places where swaps are made: the timed step, and `EndSequences`, which makes the remaining swaps at once before another page is shown. Both have to respect the scope, or changing the page during a shuffle would pass -2 to the page-wide finder as a group number and probably stop at once. Both also perform the same pair of calls, `SwapTilePositions` and `SwapTileChips`. I put the draw and those two calls in one helper, `SwapRandomPair`, so the two paths cannot drift apart. It is still to be checked that the page change calls `EndSequences` while the selection is intact; if it is already cleared, the shuffle ends early, and the undo record from its start still covers the page.

Undo itself needs no work. `PushWallUndo` is called before the swap count is set, and it records the page whatever the scope is, so one undo step still restores the positions from before the shuffle.

A test should select three unlocked 1 x 1 tiles on a larger page, run the shuffle until `IsSequenceIdle`, and compare the cells: every unselected tile stays where it was, and the selected ones occupy the same three cells as before. A second test should lock one of the three and check that it stays in place. Another should repeat the shuffle with two selected tiles and see both outcomes over enough runs. The greyed cases deserve checks of their own: two selected tiles of different sizes, and two of which one is locked, where calling the command must leave the undo count unchanged. Finally, a page change during such a shuffle should leave the unselected tiles in their cells.

@@ -22,9 +22,61 @@
 // Ticks between two rows of a sweep, and between two tiles of the peek run.
 constexpr int kSweepTicks = 2;
 constexpr int kPeekTicks = 10;
-// A shuffle makes this many swaps more than there are tiles, and at most about kMaxSwaps.
+// A shuffle makes this many swaps more than the tiles it takes in (by chance one more still for a
+// selection), and at most about kMaxSwaps.
 constexpr int kExtraSwaps = 40;
 constexpr int kMaxSwaps = 95;
+// The scope of a shuffle that keeps to the selected tiles; the other scopes are a tile group and
+// -1 for any tile of the page.
+constexpr int kSwapSelection = -2;
+
+// Several tiles are selected, but not the whole page: a shuffle then keeps to them.
+bool ShufflesSelection(const CWall& wall) {
+    const int selected = int(wall.m_selectedTiles.size());
+    return selected > 1 && selected < wall.GetTileCount();
+}
+
+// The selected tiles that can trade places: the unlocked ones; none when the sizes differ, since
+// a tile only fits the place of another of its own spans.
+QList<tile*> SwappableSelection(CWall& wall) {
+    QList<tile*> tiles;
+    if (wall.m_selectedTiles.size() < 2 || !CWallSelectionOps(wall).TilesHaveSameSpan())
+        return tiles;
+    for (tile* t : wall.m_selectedTiles)
+        if (!t->m_locked)
+            tiles.push_back(t);
+    return tiles;
+}
+
+// False when the shuffle would keep to a selection in which no two tiles can trade places.
+bool CanShuffle(CWall& wall) {
+    return !ShufflesSelection(wall) || SwappableSelection(wall).size() > 1;
+}
+
+// Two different tiles of the scope, drawn at random; false when there are none.
+bool FindSwapPair(CWall& wall, int scope, tile*& a, tile*& b) {
+    if (scope != kSwapSelection)
+        return CWallGridOps(wall).FindRandomPairSameSpan(a, b, scope) != 0;
+    const QList<tile*> tiles = SwappableSelection(wall);
+    const int n = int(tiles.size());
+    if (n < 2)
+        return false;
+    const int first = RandomIndex(n);
+    // 1 to n - 1 places further on, round the end: never the first tile again.
+    const int second = (first + 1 + RandomIndex(n - 1)) % n;
+    a = tiles[first];
+    b = tiles[second];
+    return true;
+}
+
+// One swap of a shuffle, with the chips on the two tiles; false when the scope has no pair.
+bool SwapRandomPair(CWall& wall, int scope, tile*& a, tile*& b) {
+    if (!FindSwapPair(wall, scope, a, b))
+        return false;
+    wall.SwapTilePositions(a, b);
+    wall.SwapTileChips(a, b);
+    return true;
+}
 
 int SpinSpeed() {
     return CAppServices::Instance().GetSpinSpeed();
@@ -56,7 +108,8 @@
     });
     OnCommand(ID_SHUFFLE_TILES, [this] { OnShuffleTiles(); });
     OnUpdate(ID_SHUFFLE_TILES, [this](CCmdUI* ui) {
-        ui->Enable(IsSequenceIdle() && !IsGameWall() && m_pWall && m_pWall->GetTileCount() >= 2);
+        ui->Enable(IsSequenceIdle() && !IsGameWall() && m_pWall && m_pWall->GetTileCount() >= 2 &&
+                   CanShuffle(*m_pWall));
     });
 }
 
@@ -188,6 +241,9 @@
     if (!m_pWall)
         return;
     CWall& wall = *m_pWall;
+    // A selection without two tiles to swap: the page stays as it is, without an undo record.
+    if (!CanShuffle(wall))
+        return;
     if (IsToolMode(m_mode))
         m_mode = DrawMode::Select;
     Hosts().document.UpdateMouseHook();
@@ -197,11 +253,18 @@
     if (m_wizard.kind == WizardKind::Passage || wall.GetTileCount() < 2)
         return;
     PushWallUndo();
-    m_nSwapsLeft = wall.GetTileCount() + kExtraSwaps;
+    if (ShufflesSelection(wall)) {
+        m_nSwapArg = kSwapSelection;
+        // Two tiles swapped an even number of times lie where they began: chance decides whether
+        // there is one swap more.
+        m_nSwapsLeft = int(SwappableSelection(wall).size()) + kExtraSwaps + RandomIndex(2);
+    } else {
+        const tile* single = wall.GetSingleSelectedTile();
+        m_nSwapArg = single ? single->m_group : -1;
+        m_nSwapsLeft = wall.GetTileCount() + kExtraSwaps;
+    }
     if (m_nSwapsLeft > kMaxSwaps)
         m_nSwapsLeft = kMaxSwaps + RandomIndex(10);
-    const tile* single = wall.GetSingleSelectedTile();
-    m_nSwapArg = single ? single->m_group : -1;
     RedrawNow();
 }
 
@@ -307,10 +370,8 @@
         --m_nSwapsLeft;
         tile* a = nullptr;
         tile* b = nullptr;
-        if (!CWallGridOps(wall).FindRandomPairSameSpan(a, b, m_nSwapArg))
+        if (!SwapRandomPair(wall, m_nSwapArg, a, b))
             break;
-        wall.SwapTilePositions(a, b);
-        wall.SwapTileChips(a, b);
     }
     m_nSwapsLeft = 0;
     // Its animations draw tiles of this page.
@@ -406,9 +467,7 @@
     --m_nSwapsLeft;
     tile* a = nullptr;
     tile* b = nullptr;
-    if (CWallGridOps(wall).FindRandomPairSameSpan(a, b, m_nSwapArg)) {
-        wall.SwapTilePositions(a, b);
-        wall.SwapTileChips(a, b);
+    if (SwapRandomPair(wall, m_nSwapArg, a, b)) {
         RedrawTileNow(dc, a);
         RedrawTileNow(dc, b);
         PlayTileSound(kSoundSelect, a);
